Input filters can be added in front of a filter with a given id and removed by id, but the decoder tests never use a position that way. Add coverage that pins the resulting chain order and the returned ids, so that a misplaced filter is noticed.

The interface gives the position argument of `MpaAddInputFilter` several meanings: -1 is the front, 0 and 1 are the place next to the terminal node, and a number above 1 is the id of the filter to go in front of. `MpaRemoveInputFilter` also takes an id, but there every positive number is one. The chain checks that end with "only the terminal is left" finish on removals with position -1. The earlier ones probably stay with -1, 0 and removal by name, so a fault in the id lookup would go unnoticed.

The order matters most, because a returned id alone does not show where a filter landed. `CollectIds` already gathers ids through the enumeration callback, so I wrap it in a small helper that returns the whole list, and each order check then fits on one line. I prefer this to opening an input and recording reads, since placement can be checked without any fixture. I put the checks in a test of their own, because the existing sequence depends on which ids are free at each step.

The chain has to be built so that a wrong rule gives a different list. Adding A at -1 and B at 0 gives ids 1 and 2 in the order {1, 2}. Adding C at position 2 must then return 3 and give {1, 3, 2}. If the 2 were treated as the front, the list would be {3, 1, 2}, and if it were treated as the module end, it would be {1, 2, 3}. Nothing in the present lines around `CollectIds` or at the end of the chain checks makes that distinction.

Removing id 3 takes out the middle filter and returns 1, the id of the node that is still first. Repeating the call matches nothing and returns `MpaErrNotPossible`. The last case is position 1 on adding, which is easily mistaken for an id: C must go next to the module and give {1, 2, 3}, not in front of filter 1. It also gets the freed id 3 again. The filters keep a `read` method even though no input is opened, in case adding a filter requires one, which I have not checked.

@@ -340,6 +340,13 @@
 {
     reinterpret_cast<std::vector<int32_t>*>(user)->push_back(node->id);
 }
+// The ids of the input chain, from the first filter to see a call to the one nearest the module.
+std::vector<int32_t> InputFilterIds(MpaDecoder* d)
+{
+    std::vector<int32_t> ids;
+    EXPECT_EQ(MpaEnumInputFilters(d, reinterpret_cast<intptr_t>(&ids), CollectIds), MpaOk);
+    return ids;
+}
 
 } // namespace
 
@@ -396,6 +403,27 @@
     // -1 takes the front filter, here A. The 0 returned is the id of the terminal node, now first.
     EXPECT_EQ(MpaRemoveInputFilter(d, nullptr, -1), 0);
     EXPECT_EQ(MpaRemoveInputFilter(d, nullptr, -1), MpaErrNotPossible); // only the terminal is left
+}
+
+TEST(MpaDecoderApi, InputFiltersArePlacedAndRemovedById)
+{
+    Decoder dec;
+    MpaInputFilter filter{};
+    filter.version = kMpaInterfaceVersion;
+    filter.read = FilterARead;
+    filter.name = FilterAName;
+    EXPECT_EQ(MpaAddInputFilter(dec.d, &filter, -1), 1);
+    filter.name = FilterBName;
+    EXPECT_EQ(MpaAddInputFilter(dec.d, &filter, 0), 2);
+    // In front of filter 2 is the middle of the chain, which neither -1 nor 0 can reach.
+    filter.name = [] { return "C"; };
+    EXPECT_EQ(MpaAddInputFilter(dec.d, &filter, 2), 3);
+    EXPECT_EQ(InputFilterIds(dec.d), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(MpaRemoveInputFilter(dec.d, nullptr, 3), 1);
+    EXPECT_EQ(MpaRemoveInputFilter(dec.d, nullptr, 3), MpaErrNotPossible);
+    // When adding, 1 is not an id but means the same as 0: next to the module.
+    EXPECT_EQ(MpaAddInputFilter(dec.d, &filter, 1), 3);
+    EXPECT_EQ(InputFilterIds(dec.d), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(MpaDecoderApi, FileOutputWritesAWavOfTheDecodedFrames)
